Saving an imported asset over an existing one of the same stored name gives up the old file before the new bytes are on disk. If the write then fails, for example on a full disk, the project has lost its working media and may hold a truncated file under that name. A failed or interrupted save should leave the earlier asset as it was, and a new asset should appear under its stored name only when complete. Leftovers of a killed save should be cleared by a later save once they are over an hour old. Needing disk room for both copies meanwhile is acceptable.

The weak spot is the single statement in `saveImportedAsset` that passes `createReplacingAt(folderFd.get(), name)` straight to `writeAllAndClose`. The contract of `createReplacingAt` is that whatever exists under the name is unlinked first and a new empty file is created there. So by the time the first decoded byte is written, the earlier asset is already gone. Any failure after that point is reported to the caller, but the report comes too late to save the old file.

The present code does protect one case. `decodeBase64` runs before the target is created, and the comment there says that an exception leaves an earlier file untouched. That covers malformed input, but not a full disk, a quota, a file-size limit or the process being killed during the write. I want the same promise to hold for those.

Take a project whose `assets/logo.png` holds the three bytes `old`, and a save of `logo.png` with `bmV3`, which decodes to `new`. If the disk has no room left, the present lines unlink `logo.png`, create an empty one, fail in `writeAllAndClose` and throw. The project is left with an empty or truncated `logo.png`. With the new lines the bytes go to a name such as `.unfinished-asset-4242-0_`, the same failure throws, that file is unlinked, and `logo.png` still holds `old`. When the write succeeds, both versions end with `logo.png` holding `new`.

The program already has a helper that replaces a file safely, `replaceFileContents`, and it is the obvious first candidate. It follows a link at the target and works on a path, though, whereas this function deliberately works relative to `folderFd` and wants an entry at the stored name replaced, not followed. Using it would change where the bytes go, so I keep the descriptor-based approach and build the replacement from `createReplacingAt`, `writeAllAndClose` and `renameat`.

`renameat` fits because it swaps the directory entry itself. If `name` is a link, the link is replaced and its target is not touched. If `name` is one of several hard links, the others keep the old content. Both results match what the unlink-first approach gives today. Passing the same folder descriptor for both names also keeps the operation inside the opened folder.

Cleaning up on failure belongs in a destructor, because `createReplacingAt`, the write, the flush and the rename can each fail. A small class, `UnfinishedAsset`, owns the temporary name and unlinks it unless `storeAs` has succeeded. If creation itself failed, the `unlinkat` in the destructor finds nothing and does no harm. The error is constructed from `errno` before the destructor runs, so the cleanup cannot change the reported text.

A rename alone does not guarantee that the data reaches the disk before the new directory entry does. After a power failure the stored name could then lead to an empty file, with the old content gone. I therefore call `fsync` before renaming. `writeAllAndClose` takes ownership of the descriptor and closes it, so I duplicate it first with `F_DUPFD_CLOEXEC` and flush through the duplicate. A large import takes somewhat longer as a result, which I accept in exchange for not losing the file it replaces.

The temporary name must not coincide with a real asset. `storedAssetName` trims `_` from both ends, so a stored name cannot end in `_`, and I give the temporary names exactly that ending. This makes the trim matter for a second reason, so I add a comment beside it. The name does not contain the asset's own name, because a long stored name plus a prefix could exceed the file system's limit and make a valid import fail. The process id and an atomic counter keep simultaneous saves apart.

One case escapes the destructor: a process killed during the write leaves its temporary file behind. Media can be large, and a stray file in `assets` probably also travels with a copied project. A single fixed temporary name would let the next save overwrite the leftover, but two running instances could then unlink or rename each other's file. So each save first looks for old leftovers and removes them.

I decide what counts as a leftover by age, not by a lock. With a lock there is a short gap between creating the file and locking it, in which another process could take it for abandoned. The bytes are already decoded when the file is created, so its modification time stays recent while it is being written, and one hour is a generous margin. A leftover modified 30 minutes ago stays, and one modified two hours ago goes. If the clock has moved backwards the difference is negative, and the file simply stays for a later save.

This clearing is best effort. Names come from a listing of `folder`, but the check and the removal go through the open descriptor, and `AT_SYMLINK_NOFOLLOW` with `S_ISREG` limits them to regular files. An unreadable listing ends the loop without an error, because failing to tidy up is no reason to refuse an import. It runs before the new file is created, so the space it frees is available to that save.

Some consequences remain. Replacing an asset now needs room for the old and the new file at the same time, so a replacement that only fitted because the old file went first will now fail, with the old file intact. A folder sitting at the stored name still makes the save fail, now at the rename, and for odd stored names such as `..` the system's wording may probably differ. The returned path, relative path and size are built from the same `target`, `name` and `bytes`, and `allowProjectAssets` still runs only after the asset is in place.

A test should store `old` as `logo.png`, set a file-size limit below the size of a second payload, and expect the second save to throw while `logo.png` still reads `old` and `assets` holds no other entry. A second test should replace an asset successfully and find exactly one entry with the new bytes. A third should place two files with the temporary naming pattern in `assets`, one backdated by two hours and one fresh, and check that a save removes only the first. A link at the stored name is worth covering too: after the save it should be a regular file, and the link's former target should be unchanged.

@@ -1,19 +1,25 @@
 /*
  * Stores media in a project's assets folder and reads project files back, for two commands that
  * carry base64 text. Saving opens the project folder, then assets/ relative to that descriptor,
- * and writes the decoded bytes under a cleaned name. It then adds the project folder to the asset
- * scope, so the web view can load the new file. Reading checks the relative path before joining it
- * to the project folder.
+ * and writes the decoded bytes to a temporary file there, which is renamed to the cleaned name once
+ * it is complete: a save that fails leaves an earlier asset of that name as it was. It then adds the
+ * project folder to the asset scope, so the web view can load the new file. Reading checks the
+ * relative path before joining it to the project folder.
  */
 #include "assets/project_assets.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "assets/asset_scope.hpp"
 #include "core/relative_path.hpp"
@@ -32,6 +38,67 @@
 bool isKept(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// Names of files still being written. A stored name never ends in '_' (see storedAssetName), so
+// the two kinds cannot meet.
+constexpr std::string_view kUnfinishedStart = ".unfinished-asset-";
+constexpr char kUnfinishedEnd = '_';
+// Seconds without a write after which such a file is taken to belong to a save that was killed.
+constexpr std::time_t kUnfinishedLifetime = 60 * 60;
+
+// Different for every save of this process and for every running process. The asset's own name is
+// left out, since a long one would no longer fit.
+std::string nextUnfinishedName() {
+    static std::atomic<unsigned> counter{0};
+    return std::string(kUnfinishedStart) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+           kUnfinishedEnd;
+}
+
+// An asset on its way into the open folder. Unless storeAs() succeeds, the file is removed again.
+class UnfinishedAsset {
+public:
+    explicit UnfinishedAsset(int folderFd) : folderFd_(folderFd), name_(nextUnfinishedName()) {}
+    ~UnfinishedAsset() {
+        if (!stored_) ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+    UnfinishedAsset(const UnfinishedAsset&) = delete;
+    UnfinishedAsset& operator=(const UnfinishedAsset&) = delete;
+
+    // Returns once the bytes are on the disk; otherwise a crash after the rename could leave an
+    // empty file where the earlier asset was.
+    void write(std::string_view bytes) {
+        UniqueFd file = createReplacingAt(folderFd_, name_);
+        // writeAllAndClose closes the descriptor it is given, so the flush needs a second one.
+        const UniqueFd flushed(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+        if (!flushed) throw StudioError::fromErrno(errno);
+        writeAllAndClose(std::move(file), bytes);
+        if (::fsync(flushed.get()) != 0) throw StudioError::fromErrno(errno);
+    }
+
+    // Takes the place of whatever file or link has that name; a link is replaced, not followed.
+    void storeAs(const std::string& name) {
+        if (::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0) throw StudioError::fromErrno(errno);
+        stored_ = true;
+    }
+
+private:
+    int folderFd_;
+    std::string name_;
+    bool stored_ = false;
+};
+
+// Removes what killed saves left in the folder. Best effort: nothing is reported.
+void removeOldUnfinishedAssets(int folderFd, const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kUnfinishedStart) || !name.ends_with(kUnfinishedEnd)) continue;
+        struct stat info {};
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kUnfinishedLifetime) ::unlinkat(folderFd, name.c_str(), 0);
+    }
 }
 
 std::string encodeBase64(const std::string& bytes) {
@@ -70,6 +137,7 @@
             while (i + 1 < fileName.size() && (static_cast<unsigned char>(fileName[i + 1]) & 0xC0) == 0x80) ++i;
         }
     }
+    // The trim also keeps stored names apart from those of unfinished files, which end in '_'.
     const std::size_t first = name.find_first_not_of('_');
     // Reached for an empty name and for one made only of replaced characters or underscores.
     if (first == std::string::npos) return "asset.bin";
@@ -93,10 +161,14 @@
     const fs::path folder = root / "assets";
     const UniqueFd folderFd = openFolderNoFollow(rootFd.get(), "assets", folder, FolderLink::Refuse);
     const std::string name = storedAssetName(fileName);
-    // Decoding comes before the target is created, so an exception here leaves an earlier file of
-    // that name untouched.
+    // Decoding comes before anything is created, so bad text costs no write.
     const std::string bytes = decodeBase64(base64Contents);
-    writeAllAndClose(createReplacingAt(folderFd.get(), name), bytes);
+    removeOldUnfinishedAssets(folderFd.get(), folder);
+    // An earlier file of that name stays in place until the new one is complete, so an exception
+    // up to and including the rename leaves it untouched.
+    UnfinishedAsset unfinished(folderFd.get());
+    unfinished.write(bytes);
+    unfinished.storeAs(name);
     // Comes after the write, so a save that throws does not widen the scope.
     allowProjectAssets(projectPath);
     const fs::path target = folder / name;
